`Client::ask` works only when the request carries an `id`, so every benchmark has to number its requests by hand, even for a single one. A request without an `id` should get an unused number and its matching reply; requests that bring their own `id` should behave as they do today.

`ask` writes the request out as it stands and then returns the first control message for which `j["id"] == request["id"]`. `request` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. Without an `id`, that comparison therefore hits the library's assertion or, with assertions disabled, is undefined behaviour. Callers avoid this by keeping a counter such as `++id` or by writing literal numbers.

I let `ask` choose the number, because it is the function that matches the reply. The client keeps `last_id`, the highest integer id that `ask` has handled, and a request without an `id` gets the next one. A counter that ignored the callers' ids would be simpler, but it could repeat a number that a benchmark had just used on the same connection. The numbering goes into a copy, which `ask` passes to itself, because the parameter is const. A request that already has an `id` is not copied, so a timed call gains little more than a key lookup and a comparison.

Take a client whose first request is `{"op": "get_runner_settings"}`. At present the frame goes out without an `id`, and the comparison then reads a missing key. With the change the frame carries `"id": 1`, and the reply with id 1 is returned. If the client has already asked with id 7, the next request without an `id` gets 8. A later request with id 3 is sent as 3 and leaves `last_id` at 8, so the following unnumbered request gets 9.

An `id` that is present but not an integer, such as a string, is sent and compared as given and does not move the counter. Frames that a benchmark builds itself and passes to `send` are not counted, so mixing those with unnumbered requests still needs care. A test should pin down the sequence 7, none, 3, none by checking the reply ids 7, 8, 3 and 9, and should check that the caller's request object is unchanged.

@@ -45,6 +45,8 @@
   asio::io_context ioc;
   websocket::stream<ombrel_bench::ReadAhead<local::socket>> ws{local::socket(ioc)};
   beast::flat_buffer buffer;
+  // The highest integer id among ask's requests so far; ask numbers a request without one from here.
+  std::int64_t last_id = 0;
 };
 
 Client::Client(const fs::path& socket) : impl_(std::make_unique<Impl>()) {
@@ -89,6 +91,17 @@
 }
 
 json Client::ask(const json& request) {
+  const auto id = request.find("id");
+  if (id == request.end()) {
+    // Only a request without an id is copied, so the others cost a timed caller no copy.
+    json numbered = request;
+    numbered["id"] = impl_->last_id + 1;
+    return ask(numbered);
+  }
+  // Ids the caller chose count too: a number given out here must not repeat one of them.
+  if (id->is_number_integer()) {
+    impl_->last_id = std::max(impl_->last_id, id->get<std::int64_t>());
+  }
   std::string frame(1, '\x03');
   frame += request.dump();
   send(frame);
@@ -98,7 +111,7 @@
     const std::string m = next();
     if (m.size() > 1 && m[0] == '\x03') {
       auto j = json::parse(m.substr(1));
-      if (j["id"] == request["id"]) return j;
+      if (j["id"] == *id) return j;
     }
   }
 }
